The filter selection tests choose and unchoose options by click, chip removal and select all or none, but never through `setChosen`, which puts an option into a requested state. A regression there, such as a repeated choice behaving like a click or an unchoice clearing the teacher's resource type, would go unnoticed.

Please cover `setChosen` for ordinary options, including a request for the state already in force, values shared between options, and the teacher's Resources category, also in French. For a learner, unchoosing a Resources option must take it out of the filter. All existing checks should stay.

The selection code offers two ways to change a single option. `toggle` reverses whatever state the option has, while `setChosen` takes the wanted state as an argument. The tests use `toggle` to set up and to check almost everything, together with `remove`, `selectAll` and `selectNone`. None of them calls `setChosen`, so its own contract is not pinned down.

The difference matters exactly where a click cannot reach. A click never asks for the state an option already has, because it always asks for the opposite one. A caller of `setChosen` can ask for the same state twice, for example when a checkbox reports its value again. If `setChosen` ignored its argument and behaved like `toggle`, every test that works by clicks would still pass.

For ordinary options I therefore want all four combinations of the state before and the state requested. Option 1 of category 1 suits this, since its key is "4" and its only value is `'Art'`. Starting from an unchosen option and requesting true must give the pair 1, 1 under "4" and `'Art'` under `subjects`. Starting from a chosen option and requesting true must give the same result, whereas a second `toggle` would leave both maps empty.

The two requests for false complete the set. From a chosen option, the selection entry, the key in the order and the query entry must all go. From an unchosen option, nothing may appear: an unchoice must not leave an empty `subjects` entry behind, because comparing the whole query map with an empty one would then fail. I run the combinations in a nested loop with a trace message, so that a failure names the one concerned.

For the order I check only whether "4" is in it, and not the exact list, inside that loop. The header says that query values follow the choice order, but it does not say what a repeated choice does to the place of a key. An exact list for the repeated case would turn a guess into a requirement. Membership is enough to tell chosen from unchosen in all four combinations.

The exact order is still worth checking where it is well defined, namely when each option is set once. Choosing option 1 and then option 0 of category 1, followed by option 2 of category 0, gives the keys "4", "1" and "5", and the subjects' values are `'Art'` followed by `'Math'`. Unchoosing option 1 then leaves "1" and "5", with `'Math'` under `subjects` and `'3'` under `grade`. This also shows that an unchoice in one category leaves the other category alone.

Shared values need a check of their own, because unchoosing must not simply subtract the values of the option that goes. The existing loop tests this for a click and for the chip removal, with option 0 carrying `'1'` and `'2'` and option 1 carrying only `'2'`. After the chip removal, only the option numbered `first` is still chosen. From there I can bring the removed option back with `setChosen` and then unchoose `first`.

With `first` equal to 0, the chip removal leaves `'1'` and `'2'`. Choosing option 1 again and unchoosing option 0 must then leave only `'2'`. With `first` equal to 1, the chip removal leaves `'2'`, and the same two calls must leave `'1'` and `'2'` from option 0. A subtraction would lose `'2'` in both rounds, so this continuation covers the risk without another fixture.

The teacher's Resources category follows a different rule. It holds one resource type instead of a set of chosen options, and `setChosen` is documented to set that type on a choice and to ignore an unchoice. The second half of that rule is invisible to a click, because clicking the row in force just keeps it. I use a table with the type before, the row, the requested state and the type afterwards.

The table includes unchoosing the row in force, unchoosing a different row, and unchoosing a row when no type is in force. With type 1 in force, `setChosen(0, 1, false)` must leave 1, and with `kNoResourceType` in force an unchoice of row 0 must leave that value. After each case I ask `isChosen` for rows 0 to 2 and compare the answer with the type, so that exactly the right row is ticked. The selection, the order and the query must stay empty throughout, since this choice never enters them.

The same rule should hold when the names are French, because the options are recognised by their ids. The language test already clicks row 2 and expects type 2, so I continue from there: unchoosing row 2 keeps 2, and choosing row 1 gives 1. The check that follows, that the order is empty, then covers these calls too. For a learner the category is ordinary, so after the click has stored "5" and `'true'`, an unchoice must empty the order and drop the `Resources` entry while the resource type stays 0.

I considered replacing some existing `toggle` calls with `setChosen`, but that would weaken the click coverage for no gain, so the existing checks stay as they are. No production code has to change, and no new include is needed, because `FilterSelection.h` and `BookshelfManager` are already in use here. The description at the top of the tests should mention both ways of choosing, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The filter selection: keys, query values, choosing and unchoosing, select
-// all and none, the teacher's resources choice, chip texts and removal.
+// The filter selection: keys, query values, choosing and unchoosing by a click
+// and by a requested state, select all and none, the teacher's resources
+// choice, chip texts and removal.
 #include "core/bookshelf/FilterSelection.h"
 #include "core/productdb/DatabaseConnect.h"
 #include "core/services/FilterServices.h"
@@ -189,6 +190,37 @@
     EXPECT_EQ(query().value(s("DownloadStatus")).toStringList(), (QStringList{s("'false'"), s("'true'")}));
 }
 
+// A requested state holds afterwards whatever the option was before, unlike a
+// click, which always reverses it.
+TEST_F(FilterSelectionTest, ARequestedStateHoldsWhateverWasBefore)
+{
+    for (const bool before : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", requested " << chosen);
+            FilterSelection::clearAll();
+            if (before)
+                FilterSelection::toggle(1, 1);
+            FilterSelection::setChosen(1, 1, chosen);
+            EXPECT_EQ(FilterSelection::isChosen(1, 1), chosen);
+            EXPECT_EQ(selection(), chosen ? (QVariantMap{{s("4"), QVariantList{1, 1}}}) : QVariantMap{});
+            EXPECT_EQ(order().contains(s("4")), chosen);
+            EXPECT_EQ(query(), chosen ? (QVariantMap{{s("subjects"), QStringList{s("'Art'")}}}) : QVariantMap{});
+        }
+    }
+
+    // Options set once each follow the choice order, and an unchoice leaves the other category.
+    FilterSelection::clearAll();
+    FilterSelection::setChosen(1, 1, true);
+    FilterSelection::setChosen(1, 0, true);
+    FilterSelection::setChosen(0, 2, true);
+    EXPECT_EQ(order(), (QStringList{s("4"), s("1"), s("5")}));
+    EXPECT_EQ(query().value(s("subjects")).toStringList(), (QStringList{s("'Art'"), s("'Math'")}));
+    FilterSelection::setChosen(1, 1, false);
+    EXPECT_EQ(order(), (QStringList{s("1"), s("5")}));
+    EXPECT_EQ(query(),
+              (QVariantMap{{s("grade"), QStringList{s("'3'")}}, {s("subjects"), QStringList{s("'Math'")}}}));
+}
+
 // A value that another chosen option carries stays until both are unchosen,
 // whichever goes first; the other values follow the choice order.
 TEST_F(FilterSelectionTest, ASharedValueStaysWhileAnyOptionCarryingItIsChosen)
@@ -210,6 +242,11 @@
         ASSERT_TRUE(FilterSelection::remove(FilterSelection::selectionKey(0, 1 - first)));
         EXPECT_EQ(query().value(s("grade")).toStringList(),
                   first == 0 ? (QStringList{s("'1'"), s("'2'")}) : QStringList{s("'2'")});
+        // So do requested states: the option removed comes back and the other one goes.
+        FilterSelection::setChosen(0, 1 - first, true);
+        FilterSelection::setChosen(0, first, false);
+        EXPECT_EQ(query().value(s("grade")).toStringList(),
+                  first == 0 ? QStringList{s("'2'")} : (QStringList{s("'1'"), s("'2'")}));
     }
     // Select none of a category unchooses all of them.
     FilterSelection::selectNone(0);
@@ -311,6 +348,38 @@
         EXPECT_FALSE(FilterSelection::isChosen(0, r)) << r;
 }
 
+// A requested choice sets the type; a requested unchoice is ignored, since one
+// type cannot be taken away without naming another.
+TEST_F(FilterResourcesTest, ARequestedUnchoiceLeavesTheResourceType)
+{
+    buildCategories();
+    const struct
+    {
+        const char *name;
+        quint64 before;
+        qint64 row;
+        bool chosen;
+        quint64 after;
+    } cases[] = {
+        {"another row chosen", 0, 2, true, 2},
+        {"the row in force chosen", 1, 1, true, 1},
+        {"the row in force unchosen", 1, 1, false, 1},
+        {"another row unchosen", 1, 2, false, 1},
+        {"no type, a row unchosen", BookshelfManager::kNoResourceType, 0, false, BookshelfManager::kNoResourceType},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BookshelfManager::singletonInstance()->setSelectedResourceType(c.before);
+        FilterSelection::setChosen(0, c.row, c.chosen);
+        EXPECT_EQ(resourceType(), c.after);
+        for (qint64 r = 0; r < 3; ++r)
+            EXPECT_EQ(FilterSelection::isChosen(0, r), quint64(r) == c.after) << r;
+        EXPECT_TRUE(selection().isEmpty());
+        EXPECT_TRUE(order().isEmpty());
+        EXPECT_TRUE(query().isEmpty());
+    }
+}
+
 // The options are known by their ids: names in French, also after a change of
 // language since the categories were built.
 TEST_F(FilterResourcesTest, TheResourcesChoiceWorksInEveryLanguage)
@@ -326,6 +395,11 @@
         EXPECT_EQ(resourceType(), 2u);
         EXPECT_TRUE(FilterSelection::isChosen(0, 2));
         EXPECT_FALSE(FilterSelection::isChosen(0, 0));
+        // Unchoosing the row in force keeps it; choosing another row replaces it.
+        FilterSelection::setChosen(0, 2, false);
+        EXPECT_EQ(resourceType(), 2u);
+        FilterSelection::setChosen(0, 1, true);
+        EXPECT_EQ(resourceType(), 1u);
         EXPECT_TRUE(order().isEmpty());
     }
 }
@@ -342,6 +416,11 @@
     EXPECT_EQ(resourceType(), 0u);
     EXPECT_EQ(order(), QStringList{s("5")});
     EXPECT_EQ(query().value(s("Resources")).toStringList(), QStringList{s("'true'")});
+    // An unchoice is not ignored here: it takes the option out like any other.
+    FilterSelection::setChosen(0, 2, false);
+    EXPECT_TRUE(order().isEmpty());
+    EXPECT_FALSE(query().contains(s("Resources")));
+    EXPECT_EQ(resourceType(), 0u);
 }
 
 TEST_F(FilterSelectionTest, ChipTextsCarryBlanksExceptTheDownloadStates)
